The link table in the verdict tests checks where a link starts and ends, its figures and its warnings, but not which events belong to it. It also hardly tests how far a cord's connector may lie from the given length: every connector there is at most 15 m off or hundreds of metres off. A wrong tolerance could therefore move a contractor's link unnoticed. Have each row state which events lie in the link, and cover connectors near the ten-metre and two-percent limits, the choice between two candidates, and the effect on judging.

The table in kLinkCases gives each case a pair of cord lengths, a list of events, the expected link text and the expected warnings. The parameterised test calls find_link and compares the text and the warnings. The text holds the two bounds, the length and the loss, so a row says where the link runs and what it costs. No row says which events belong to the link.

Membership matters because the judge applies its limits only to events inside the link. The loss figure gives an indirect check, since a wrongly counted connector changes the sum. However, find_link computes that sum, while membership is answered by is_in_link, a separate function. The two could disagree at a bound and every row of the table would still hold.

The second gap is the tolerance. By its declared contract, connector_tolerance_m is the larger of 10 m and 2 % of the cord's length. The nearest the table comes to that limit is CordsFoundWithinTwoPercent, with cords of 1015 m and 985 m and connectors 15 m from where they are expected. The rows where a connector is missing are far off: a 1500 m launch cord is 500 m from the connector at 1000 m.

That leaves a wide range of wrong tolerances that the table accepts. Suppose the factor became 5 %. The 1015 m cord would still find its connector, the 1500 m cord would allow 75 m and still miss by 500 m, and each existing row would give the same text. The ten-metre floor is not exercised either, because no row uses a short cord, and the launch event that NoCordsRunFromTheLaunchToTheFibreEnd finds lies exactly at 0 m.

For membership I want one more column in LinkCase, written as a string with one mark per event: "#" inside and "." outside. CordsFound then expects ".####.", which reads directly against the event list. A vector of bools would say the same, but it takes more room in a table row and gives a failure message that is harder to match to events. The column sits next to the link text because both describe the same span.

The helper that builds this string asks is_in_link about each event, with the last event as the fibre end, exactly as the test passes it to find_link. Without a link there is nothing to ask about, so every event is marked outside. CordsLongerThanTheFibreLeaveNoLink therefore expects "......" beside "none". Working out the expected marks from the bounds inside the test would only repeat the rule being checked, so each row states them literally.

The existing rows need their marks too, and those follow from the bounds already written there. With a launch cord of 1500 m the link starts between events, so the connector at 1000 m falls outside and the row expects "..###.". With a receive cord of 2500 m the link ends at 7500 m, which leaves the connector at 9000 m outside and gives ".###..". With no cords all six events are inside, including the fibre end that bounds the link.

For the two-percent limit I use offsets slightly beyond it. A launch cord of 1025 m allows 20.5 m, and the connector at 1000 m is 25 m away, so the link starts at 1025 m with a warning. Its length is 7975 m, and its loss is 0.45 dB of events plus 1.595 dB of fibre, or 2.045 dB. A 5 % tolerance would accept the connector and start the link at 1000 m, so this row catches the mistake described above.

The receive side needs its own row, because its expected position is the fibre end less the cord. A 975 m cord points to 9025 m and allows 19.5 m, so the connector at 9000 m is missed by 25 m. The link then ends at 9025 m and the connector stays inside it, so the marks are ".####." and the loss is 2.455 dB. I deliberately avoid offsets exactly at the limit, where a rounding detail could decide the result.

Short cords show the floor. For a 100 m cord, 2 % is only 2 m, yet a connector 8 m off must be found, so cords of 100 m each with connectors at 108 m and 5108 m give a 5000 m link at 1.700 dB. Shortening the launch cord to 96 m puts the same connector 12 m away, and the link starts at 96 m with the warning. The same ten metres apply with no launch cord: an event at 8 m starts the link, while one at 12 m lies inside a link that starts at 0 m.

When two connectors lie within the tolerance, the contract says that the nearest one wins. I place candidates at 985 m and 1005 m for the launch, and at 8990 m and 9005 m for the receive cord. The nearest is the later one on each side, so a search that stopped at the first candidate would give 985 m and 8990 m instead of 1005 m and 9005 m. The marks "..###." also show that the rejected receive candidate still belongs to the link.

The tolerance itself deserves a small direct test. Cords of 0, 100 and 499 m give 10 m, 1000 m gives 20 m and 2500 m gives 50 m. If the rule changes, this test names the wrong number, whereas the table rows show what it does to a link. The 499 m value stays just under the length at which 2 % reaches the ten-metre floor.

The consequence for a verdict also needs pinning. With the 1025 m launch cord and a reflective loss limit of 0.2 dB, both cord connectors exceed the limit, at 0.4 dB and 0.3 dB. Only the second lies in the link, so the single reason must name event 5, and event 2 must carry no verdict. The warning about the missing connector must reach the verdict as well, because it is what tells the reader that the link starts at the cord's length and not at a connector.

Finally, the cable sample already checks that the events at index 0 and 13 are outside its link. The link's bounds are the events at index 1 and 12, so I also check that everything from 1 to 12 is inside, which applies the membership rule to a real trace. All of this concerns only what the tests expect: the existing bounds, figures and warnings keep their values, and the program's behaviour does not change.

@@ -46,11 +46,23 @@
   return bound_text(link->start) + " " + bound_text(link->end) + figures;
 }
 
+// Which of the events lie in the link, one mark per event: "#" inside, "."
+// outside; all outside when there is no link.
+std::string in_link_text(const std::optional<LinkSpan>& link, const std::vector<LinkEvent>& events) {
+  std::string marks;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool inside = link && is_in_link(*link, events, events.size() - 1, i);
+    marks += inside ? '#' : '.';
+  }
+  return marks;
+}
+
 struct LinkCase {
   const char* name;
   CordLengths cords;
   std::vector<LinkEvent> events;
   const char* link;
+  const char* in_link;
   std::vector<std::string> warnings;
 };
 
@@ -64,34 +76,82 @@
 // Loss of the small link between its cord connectors: 0.4 + 0.1 + 0.05 + 0.3
 // dB of events and 8 km at 0.2 dB/km.
 const LinkCase kLinkCases[] = {
-    {"CordsFound", {1000, 1000}, small_link(), "1000@2 9000@5 8000.00 2.450", {}},
-    {"CordsFoundWithinTwoPercent", {1015, 985}, small_link(), "1000@2 9000@5 8000.00 2.450", {}},
-    {"NoCordsRunFromTheLaunchToTheFibreEnd", {0, 0}, small_link(), "0@1 10000@6 10000.00 3.350", {}},
+    {"CordsFound", {1000, 1000}, small_link(), "1000@2 9000@5 8000.00 2.450", ".####.", {}},
+    {"CordsFoundWithinTwoPercent", {1015, 985}, small_link(), "1000@2 9000@5 8000.00 2.450", ".####.", {}},
+    {"NoCordsRunFromTheLaunchToTheFibreEnd", {0, 0}, small_link(), "0@1 10000@6 10000.00 3.350", "######", {}},
     {"LaunchCordNotFound",
      {1500, 1000},
      small_link(),
      "1500@- 9000@5 7500.00 1.950",
+     "..###.",
      {"No connector found at the end of the launch cord: the link starts at 1,500.00 m"}},
     {"ReceiveCordNotFound",
      {1000, 2500},
      small_link(),
      "1000@2 7500@- 6500.00 1.850",
+     ".###..",
      {"No connector found at the start of the receive cord: the link ends at 7,500.00 m"}},
+    {"LaunchConnectorPastTwoPercentNotFound",
+     {1025, 1000},
+     small_link(),
+     "1025@- 9000@5 7975.00 2.045",
+     "..###.",
+     {"No connector found at the end of the launch cord: the link starts at 1,025.00 m"}},
+    {"ReceiveConnectorPastTwoPercentNotFound",
+     {1000, 975},
+     small_link(),
+     "1000@2 9025@- 8025.00 2.455",
+     ".####.",
+     {"No connector found at the start of the receive cord: the link ends at 9,025.00 m"}},
+    {"ShortCordsFoundWithinTenMetres",
+     {100, 100},
+     {connector(0, 0.5, -45), connector(108, 0.4, -50), connector(5108, 0.3, -52), connector(5200, 0, -14.7)},
+     "108@2 5108@3 5000.00 1.700",
+     ".##.",
+     {}},
+    {"ShortCordPastTenMetresNotFound",
+     {96, 100},
+     {connector(0, 0.5, -45), connector(108, 0.4, -50), connector(5108, 0.3, -52), connector(5200, 0, -14.7)},
+     "96@- 5108@3 5012.00 1.702",
+     ".##.",
+     {"No connector found at the end of the launch cord: the link starts at 96.00 m"}},
+    {"NearestOfTwoConnectorsBoundsTheLink",
+     {1000, 1000},
+     {connector(0, 0.5, -45), connector(985, 0.2, -50), connector(1005, 0.4, -50), connector(8990, 0.1, -52),
+      connector(9005, 0.3, -52), connector(10000, 0, -14.7)},
+     "1005@3 9005@5 8000.00 2.400",
+     "..###.",
+     {}},
     {"NoLaunchEventStartsAtTheStartWithoutWarning",
      {0, 1000},
      {splice(1000, 0.1), splice(5000, 0.1), connector(9000, 0.3, -50), connector(10000, 0, -20)},
      "0@- 9000@3 9000.00 2.300",
+     "###.",
      {}},
-    {"CordsLongerThanTheFibreLeaveNoLink", {6000, 5000}, small_link(), "none", {}},
+    {"LaunchEventWithinTenMetresStartsTheLink",
+     {0, 1000},
+     {connector(8, 0.5, -45), connector(9008, 0.3, -52), connector(10008, 0, -14.7)},
+     "8@1 9008@2 9000.00 2.600",
+     "##.",
+     {}},
+    {"LaunchEventPastTenMetresLiesInTheLink",
+     {0, 1000},
+     {connector(12, 0.5, -45), connector(9012, 0.3, -52), connector(10012, 0, -14.7)},
+     "0@- 9012@2 9012.00 2.602",
+     "##.",
+     {}},
+    {"CordsLongerThanTheFibreLeaveNoLink", {6000, 5000}, small_link(), "none", "......", {}},
     {"LossNotMeasuredCountsAsZero",
      {1000, 1000},
      with(small_link(), 2, {4000, false, std::nullopt, {}, 0.2, std::nullopt}),
      "1000@2 9000@5 8000.00 2.350",
+     ".####.",
      {"Event 3 at 4,000.00 m: loss not measured, counted as 0 dB"}},
     {"AttenuationNotMeasuredCountsAsZero",
      {1000, 1000},
      with(small_link(), 3, {6000, false, 0.05, {}, std::nullopt, std::nullopt}),
      "1000@2 9000@5 8000.00 2.050",
+     ".####.",
      {"Fibre 4,000.00–6,000.00 m: attenuation not measured, counted as 0 dB/km"}},
 };
 
@@ -101,6 +161,7 @@
   const LinkCase& expected = GetParam();
   const auto link = find_link(expected.events, expected.events.size() - 1, expected.cords);
   EXPECT_EQ(link_text(link), expected.link);
+  EXPECT_EQ(in_link_text(link, expected.events), expected.in_link);
   EXPECT_EQ(link ? link->warnings : std::vector<std::string>{}, expected.warnings);
 }
 
@@ -111,6 +172,13 @@
   const auto link = find_link(small_link(), 5, {1000, 1000});
   ASSERT_TRUE(link);
   EXPECT_DOUBLE_EQ(*link->attenuation_db_per_km, 0.2);
+}
+
+TEST(Link, ConnectorToleranceIsTenMetresOrTwoPercentOfTheCord) {
+  const std::pair<double, double> kCases[] = {{0, 10}, {100, 10}, {499, 10}, {1000, 20}, {2500, 50}};
+  for (const auto& [cord_m, tolerance_m] : kCases) {
+    EXPECT_DOUBLE_EQ(connector_tolerance_m(cord_m), tolerance_m) << cord_m;
+  }
 }
 
 AcceptanceLimits event_limits(double non_reflective, double reflective, double reflectance) {
@@ -193,6 +261,22 @@
   EXPECT_TRUE(to_the_end.events[5].in_link);
   EXPECT_FALSE(to_the_end.events[5].verdict);
   EXPECT_EQ(to_the_end.verdict, Verdict::kPass);
+}
+
+TEST(Judge, ConnectorMissedByTheLaunchCordIsNotJudged) {
+  // Both cord connectors (0.4 and 0.3 dB) are over the limit, but the launch
+  // cord's lies 25 m before the link, which starts at the cord's length.
+  const LinkVerdict verdict =
+      judge_link(small_link(), 5, {1025, 1000}, event_limits(0.3, 0.2, -35), Reflectances::kOwn);
+  ASSERT_EQ(verdict.events.size(), 6u);
+  EXPECT_FALSE(verdict.events[1].in_link);
+  EXPECT_FALSE(verdict.events[1].verdict);
+  EXPECT_EQ(verdict.events[4].verdict, Verdict::kFail);
+  EXPECT_EQ(reason_texts(verdict),
+            std::vector<std::string>{"Event 5 at 9,000.00 m: connector loss 0.300 dB > 0.20 dB"});
+  EXPECT_EQ(verdict.warnings,
+            std::vector<std::string>{
+                "No connector found at the end of the launch cord: the link starts at 1,025.00 m"});
 }
 
 TEST(Judge, ReasonCarriesItsFiguresAndAPairNamesTheDirection) {
@@ -358,6 +442,7 @@
   EXPECT_EQ(row.pass, true);
   EXPECT_EQ(row.worst_reflectance_db, -52.378);  // the connectors at the cords, not the open end
   EXPECT_FALSE(judged.events[0].in_link);
+  for (std::size_t i = 1; i <= 12; ++i) EXPECT_TRUE(judged.events[i].in_link) << i;
   EXPECT_FALSE(judged.events[13].in_link);
 }
 
